The test for storing a per-user setting only looks at the text left in the user's own file. Nothing there checks who may read a stored file, that storing in another settings file follows the same rules and makes a missing folder, or that storing the same value twice leaves one entry. Please cover these. Also show that a stored definition file path takes effect at the next lookup, that an empty one clears it, and that an existing connection picks up a stored driver path. A regression here could leave a settings file wrong unnoticed.

The present storing test, StoringAValueKeepsEverythingElse, loops over four before and after texts. For each it removes the file, writes the before text if there is one, calls db::user_settings::store, compares the bytes with the after text and reads the value back. That is a good check of the text, but the text is only part of what storing promises. The declarations also say that the file is replaced whole, that its owner alone may read it, and that storeIn does the same for any settings file.

None of that is checked in this test. It calls store and never storeIn, and it never looks at the permission bits. A change that wrote the file with the ordinary default mode would produce exactly the same text, so all four cases would still pass. The same holds for a change that made storeIn treat line ends or section names differently from store, because no case here reaches storeIn.

The four cases are declared inside the test body through a local Case struct, so a second test cannot use them without copying them. I want store and storeIn held to the same expectations, so I move the table to namespace scope as kStoreCases, with a StoreCase struct, and let both tests walk it. The alternative is one loop that calls both functions for every case. That would mix two files in each step and make it harder to show that the user's own file stays untouched when another one is written.

The table also gains a fifth case, which combines two situations the first four leave out: a heading with no entries under it, and the same key under a different heading. The input is "[Quorlan]\n[DBExpress]\nMergePassword=x\n", and storing h must give "[Quorlan]\nMergePassword=h\n[DBExpress]\nMergePassword=x\n". Only one position puts the new entry in the right section while every other line stays as it was, so the expectation does not depend on a detail of the implementation.

For the user's own file, I also store the same value a second time inside the loop. Take the fourth case, where the file starts with " mergepassword = old". The first store turns that line into "MergePassword=h", and the test already expects this. The second store finds the key that the first one wrote and must replace it with the identical line, so the whole text still equals c.after. If the key were appended instead, the comparison would show a duplicate entry.

The storeIn test uses a file in a folder called site under the temporary home. The fixture makes only the folder for the user's own settings, so site does not exist when the test begins, and an ASSERT_FALSE states that precondition. The first table entry has nullptr as its before text, which means that storeIn itself has to make the folder. The later entries write their before text with writeFile, and by then the folder is there. The order of the table therefore matters, and the comment on the test says so.

After that loop I check that the file at db::user_settings::path() does not exist and that value finds no MergePassword. This separates the two functions properly. If storeIn ignored its first argument and wrote the user's file, the text comparison would already fail. If it wrote both files, only these last two checks would notice.

Access needs a test of its own, because it depends on the mode of the call and on what was there before, not on the text. I start with store on a missing file and expect 0600. Then I set the file to 0644 with std::filesystem::permissions and store a different value. The present test would accept either mode afterwards, since it reads only the content. The new test expects 0600, because a file that is replaced whole must not inherit the mode of the old one.

The same test then turns to storeIn. Without an access argument the declared default is 0600. With a FileAccess whose mode is 0640, the file must end up as 0640 even though it was 0600 a moment earlier, and the entry already in it must survive next to the new one. A last call without the argument must bring it back to 0600. These steps show that the mode comes from the call, in both directions. I choose 0640 because the usual umask values leave it intact, so the check should not depend on the account that runs it.

To read the mode I add a small static helper, modeOf, to the fixture. It converts the result of std::filesystem::status to an unsigned number, so an expectation can be written as 0600u. The filesystem library is already used by the fixture, so no new header is needed. Comparing std::filesystem::perms values directly would also work, but each expected value would then need a cast or a combination of named flags, which is harder to read than the octal number.

Storing is useful only if the rest of the tool sees the result. I therefore add a test that starts from a settings file with /a/c.ini and /a/d.ini, stores /b/c.ini for the connection file, and expects connectionDefinitionFile to answer /b/c.ini while driverDefinitionFile still answers /a/d.ini. The settings are documented as being read afresh at each call, so no reload step is needed between the two.

The same test then stores an empty driver path. An empty setting counts as absent in the lookup, so the answer must equal what locateDefinitionFile gives for std::nullopt with the same folders. I compute that expected path instead of writing it down, because it depends on whether the machine running the test has a driver file beside the executable.

The connection test can exercise the same thing with a real connection. At present its final step rewrites the whole settings text by hand so that it names goodDrivers, although the comment below it speaks of the driver path just stored. I replace that rewrite with a call to store for the driver setting alone. Before it, the setting names badDrivers and the attempt to connect fails. After it, the setting names goodDrivers and the query must return its single row. I also check that the connection setting still reads /nowhere/c.ini, so the test keeps its point: the object goes on using the connection path from its creation.

No existing expectation is dropped. The four texts stay as they are, the read-back check stays in the loop, and the connection test still ends with the same query. The opening comment gains a sentence about what storing is checked for, since the tests now cover access and other settings files as well. I leave the group in FileAccess out of the tests, because a meaningful check needs a second group that the account belongs to, and that probably differs from machine to machine.

@@ -4,7 +4,8 @@
  * one the folder beside the executable is tried, then the system-wide folder. SqlConnection opens
  * on its first query, so the tests run a small query and read the error text to learn how far the
  * connecting got. Tests that touch the settings use a fixture that points XDG_CONFIG_HOME at a
- * temporary folder, which must happen before a settings path is asked for.
+ * temporary folder, which must happen before a settings path is asked for. Storing is checked for
+ * the text it leaves, for the access the file gets, and for a settings file other than the user's.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
         std::filesystem::create_directories(m_home.path() + "/quorlan");
     }
     void settings(const std::string& text) { writeFile(db::user_settings::path(), text); }
+    // The permission bits as a number, to compare with modes such as 0600.
+    static unsigned modeOf(const std::string& file) {
+        return static_cast<unsigned>(std::filesystem::status(file).permissions());
+    }
     TempDir m_home;
 };
 
@@ -151,6 +156,20 @@
         "File=/etc/pos/drv.ini\n");
     EXPECT_EQ(db::user_settings::connectionDefinitionFile(), "/etc/pos/conn.ini");
     EXPECT_EQ(db::user_settings::driverDefinitionFile(), "/etc/pos/drv.ini");
+}
+
+// The settings are read anew at each call, so a stored path counts from the next lookup on. The
+// other file's setting stays, and storing an empty path leads back to the folders.
+TEST_F(ConnectionDefinitionLocation, AStoredPathIsLookedUpNextAndAnEmptyOneClearsIt) {
+    settings("[DBExpress]\nConnection Registry File=/a/c.ini\nDriver Registry File=/a/d.ini\n");
+    db::user_settings::store("DBExpress", "Connection Registry File", "/b/c.ini");
+    EXPECT_EQ(db::user_settings::connectionDefinitionFile(), "/b/c.ini");
+    EXPECT_EQ(db::user_settings::driverDefinitionFile(), "/a/d.ini");
+
+    db::user_settings::store("DBExpress", "Driver Registry File", "");
+    EXPECT_EQ(db::user_settings::driverDefinitionFile(),
+              db::user_settings::locateDefinitionFile(std::nullopt, "dbxdrivers.ini",
+                                                      db::user_settings::definitionFolders()));
 }
 
 // Where a definition file is found, and what the missing-file error names,
@@ -271,8 +290,9 @@
     // found. This one comes from the driver file, a step later.
     EXPECT_EQ(failureOf(connection), "DLL/Shared Library Name not Set");
 
-    settings("[DBExpress]\nConnection Registry File=/nowhere/c.ini\nDriver Registry File=" +
-             goodDrivers + "\n");
+    // Only the driver setting is stored; the connection setting goes on naming a missing file.
+    db::user_settings::store("DBExpress", "Driver Registry File", goodDrivers);
+    EXPECT_EQ(db::user_settings::connectionDefinitionFile(), "/nowhere/c.ini");
     // The same object now connects, with the connection path from its creation and the driver path
     // just stored.
     EXPECT_EQ(connection.query("SELECT 1 FROM RDB$DATABASE", {}).data.size(), 1u);
@@ -285,18 +305,25 @@
 // A missing section is added at the end. In a section that exists, a new key goes after its last
 // entry and before the blank line, and an old key is replaced on its own line in the spelling
 // given to store. Comments and other keys stay in order, and CR LF line ends become LF.
+struct StoreCase {
+    const char* before;  // nullptr: no file yet
+    const char* after;   // once "h" is stored as MergePassword
+};
+const StoreCase kStoreCases[] = {
+    {nullptr, "[Quorlan]\nMergePassword=h\n"},
+    {"[DBExpress]\nDriver Registry File=/d.ini\n",
+     "[DBExpress]\nDriver Registry File=/d.ini\n[Quorlan]\nMergePassword=h\n"},
+    {"[quorlan]\r\nCodePage=CP950\r\n\r\n[DBExpress]\r\nX=1\r\n",
+     "[quorlan]\nCodePage=CP950\nMergePassword=h\n\n[DBExpress]\nX=1\n"},
+    {"; mine\n[Quorlan]\n mergepassword = old\nCodePage=BIG5\n",
+     "; mine\n[Quorlan]\nMergePassword=h\nCodePage=BIG5\n"},
+    // A heading without entries gets the key; the same key under another heading is not touched.
+    {"[Quorlan]\n[DBExpress]\nMergePassword=x\n",
+     "[Quorlan]\nMergePassword=h\n[DBExpress]\nMergePassword=x\n"},
+};
+
 TEST_F(ConnectionDefinitionLocation, StoringAValueKeepsEverythingElse) {
-    struct Case {
-        const char* before;  // nullptr: no file yet
-        const char* after;
-    };
-    for (Case c : {Case{nullptr, "[Quorlan]\nMergePassword=h\n"},
-                   Case{"[DBExpress]\nDriver Registry File=/d.ini\n",
-                        "[DBExpress]\nDriver Registry File=/d.ini\n[Quorlan]\nMergePassword=h\n"},
-                   Case{"[quorlan]\r\nCodePage=CP950\r\n\r\n[DBExpress]\r\nX=1\r\n",
-                        "[quorlan]\nCodePage=CP950\nMergePassword=h\n\n[DBExpress]\nX=1\n"},
-                   Case{"; mine\n[Quorlan]\n mergepassword = old\nCodePage=BIG5\n",
-                        "; mine\n[Quorlan]\nMergePassword=h\nCodePage=BIG5\n"}}) {
+    for (const StoreCase& c : kStoreCases) {
         // The cases share one path, so the file of the previous case has to go; for the first case
         // there is nothing to remove and the result is ignored.
         std::remove(db::user_settings::path().c_str());
@@ -307,7 +334,46 @@
         // Reads the value back through the normal lookup, which also has to find it under the
         // "[quorlan]" heading that store left in lower case.
         EXPECT_EQ(db::user_settings::value("Quorlan", "MergePassword"), "h");
-    }
+        // The same value once more replaces its own line and adds no second one.
+        db::user_settings::store("Quorlan", "MergePassword", "h");
+        EXPECT_EQ(tool_support::readFile(db::user_settings::path()), c.after);
+    }
+}
+
+// The folder is missing until the first case, which has no file to start from, makes storeIn
+// create it. The later cases can then write their text there.
+TEST_F(ConnectionDefinitionLocation, StoringInAnotherFileLeavesTheUsersOwnAlone) {
+    const std::string file = m_home.file("site/settings.ini");
+    ASSERT_FALSE(std::filesystem::exists(m_home.file("site")));
+    for (const StoreCase& c : kStoreCases) {
+        std::remove(file.c_str());
+        if (c.before != nullptr) writeFile(file, c.before);
+        db::user_settings::storeIn(file, "Quorlan", "MergePassword", "h");
+        EXPECT_EQ(tool_support::readFile(file), c.after) << (c.before ? c.before : "(none)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(db::user_settings::path()));
+    EXPECT_FALSE(db::user_settings::value("Quorlan", "MergePassword").has_value());
+}
+
+// The file is replaced whole, so its mode comes from the call and not from the file before it.
+TEST_F(ConnectionDefinitionLocation, AStoredFileGetsItsModeFromTheCall) {
+    const std::string own = db::user_settings::path();
+    db::user_settings::store("DBExpress", "X", "1");
+    EXPECT_EQ(modeOf(own), 0600u);
+    std::filesystem::permissions(own, static_cast<std::filesystem::perms>(0644));
+    db::user_settings::store("DBExpress", "X", "2");
+    EXPECT_EQ(modeOf(own), 0600u);
+
+    const std::string site = m_home.file("site/settings.ini");
+    db::user_settings::storeIn(site, "DBExpress", "X", "1");
+    EXPECT_EQ(modeOf(site), 0600u);
+    db::user_settings::FileAccess access;
+    access.mode = 0640;
+    db::user_settings::storeIn(site, "DBExpress", "Y", "2", access);
+    EXPECT_EQ(modeOf(site), 0640u);
+    EXPECT_EQ(tool_support::readFile(site), "[DBExpress]\nX=1\nY=2\n");
+    db::user_settings::storeIn(site, "DBExpress", "Y", "3");
+    EXPECT_EQ(modeOf(site), 0600u);
 }
 
 }  // namespace
